The fault tests repeat themselves in ways that make them awkward to extend. The check of the listed library codes lives inside a macro body and builds the same fault twice, as do the checks for `UINT32_MAX`. The kinds of the system's error numbers are spelled out as five near-identical statements. The check that `TAVDB_ERR_MEDIUM_READ` with `EIO` is a medium fault stands apart from the other codes tested with that detail. Please remove this repetition so that a new case is cheap to add. Every expectation must stay, and a failure should still tell which number it concerns.

`EveryCodeHasASentence` hands `TAVDB_ERROR_LIST` a macro whose body consists of two expectations, so the test logic itself is pasted once per library code. Each paste calls `faultOfCode(number, 0)` twice, once for `code` and once for `sentence`, and needs a `static_cast<uint32_t>(number)` because the list holds plain integer literals. The logic has to be written with line continuations, and every failure is attributed to the single line that expands the list, whichever of the two expectations failed.

The list is only needed as a source of data. I let the macro produce one `{number, text}` row and collect the rows in an array of `std::pair<uint32_t, const char *>`, then check them in an ordinary range-based loop. The cast disappears because the pair already stores the number as `uint32_t`. The loop builds one `Fault` per code and looks at both of its members. This is also the form that `KindFollowsTheCode` already uses, so the file gains no new idiom. A helper function called from the macro would shorten the body too, but it would still generate one statement per code where a table says the same thing more plainly.

Take `TAVDB_ERR_LOCKED`, which is 75 in the list with the text "the component is locked in a conflicting way". Today it expands to two calls of `faultOfCode(75, 0)`, one compared with 75 and one matched against that text. With the table it becomes the row `{75, "the component is locked in a conflicting way"}`, and a single fault is compared with the same number and the same prefix. The expected result is identical. A failed match now appends the code to its message, and a failed number comparison prints the expected number anyway.

The `UINT32_MAX` checks have the same double call in a smaller form. One named fault serves both the sentence "a medium could not be closed" and the kind `medium`, which also makes it obvious that the two expectations describe one result. The check for the unlisted code 98765 needs only the sentence, so I leave it as it is.

The separate `TAVDB_ERR_MEDIUM_READ` check with `EIO` is exactly what the loop in `KindFollowsTheCode` does for each of its rows: it calls `faultOfCode(code, EIO).kind` and compares the kind. So `{TAVDB_ERR_MEDIUM_READ, FaultKind::medium}` belongs in that table. The call and the expected value stay the same, and the comment there about the shared detail `EIO` remains true.

The check with detail 0 has to stay in `DetailIsToldWhereItMeansSomething`, because it expects `damaged` and the table can only express the detail `EIO`. I considered giving the table a detail column so that both reads could sit together, but then every other row would repeat `EIO` for the sake of one exception. Moving one half does separate a deliberate contrast, so the comment beside the detail 0 check has to name the medium fault that `EIO` gives and the test where it is now pinned down.

In `ErrorNumbersHaveTheirKind`, five statements differ only in the error number and the kind. They become a table with `int` as the first member, which matches the parameter of `faultOfError`. `EISDIR`, for example, is compared with `FaultKind::usage` today and still is, with the same placeholder word "x". Since all five now share one source line, I stream the error number into the message; otherwise a failure would show two kinds without saying which number was tested. The sentence checks after them use different words and test composition, so they do not fit the table.

No production code is involved, and there is no new behaviour to pin down. What matters in review is that each pair of input and expected value survives: every list entry, both `UINT32_MAX` expectations, both medium reads and the five error numbers. `Fault`, `std::pair` and the matchers are already available to this test, so no further include is needed.

@@ -13,18 +13,22 @@
 namespace {
 
 TEST(Fault, EveryCodeHasASentence) {
-// TAVDB_ERROR_LIST expands this macro once for each library code, so every listed code is checked
-// for keeping its number and for a sentence that starts with the list's text; the macro is
-// undefined right after.
-#define TAVDB_CHECK(number, name, text, action)                            \
-    EXPECT_EQ(faultOfCode(number, 0).code, static_cast<uint32_t>(number)); \
-    EXPECT_THAT(faultOfCode(number, 0).sentence, testing::StartsWith(text));
-    TAVDB_ERROR_LIST(TAVDB_CHECK)
-#undef TAVDB_CHECK
+// TAVDB_ERROR_LIST expands this macro once for each library code, into a row of the code's number
+// and the list's text; the macro is undefined right after.
+#define TAVDB_ROW(number, name, text, action) {number, text},
+    const std::pair<uint32_t, const char *> texts[] = {TAVDB_ERROR_LIST(TAVDB_ROW)};
+#undef TAVDB_ROW
+    // Every listed code keeps its number and has a sentence that starts with the list's text.
+    for (const auto &[code, text] : texts) {
+        const Fault fault = faultOfCode(code, 0);
+        EXPECT_EQ(fault.code, code);
+        EXPECT_THAT(fault.sentence, testing::StartsWith(text)) << code;
+    }
     EXPECT_EQ(faultOfCode(98765, 0).sentence, "the library reports code 98765");
     // UINT32_MAX has its own meaning here: a medium that failed to close, of kind medium.
-    EXPECT_EQ(faultOfCode(UINT32_MAX, 0).sentence, "a medium could not be closed");
-    EXPECT_EQ(faultOfCode(UINT32_MAX, 0).kind, FaultKind::medium);
+    const Fault unclosed = faultOfCode(UINT32_MAX, 0);
+    EXPECT_EQ(unclosed.sentence, "a medium could not be closed");
+    EXPECT_EQ(unclosed.kind, FaultKind::medium);
 }
 
 TEST(Fault, KindFollowsTheCode) {
@@ -34,7 +38,7 @@
         {TAVDB_ERR_NO_MATCH, FaultKind::notFound},     {TAVDB_ERR_MEDIUM_WRITE, FaultKind::medium},
         {TAVDB_ERR_PRE_WRITE, FaultKind::hook},        {TAVDB_ERR_POST_READ, FaultKind::hook},
         {TAVDB_ERR_NO_COMPONENT, FaultKind::damaged},  {TAVDB_ERR_CHECK_CONSTRAINT, FaultKind::damaged},
-        {TAVDB_ERR_DATABASES_FULL, FaultKind::failed},
+        {TAVDB_ERR_DATABASES_FULL, FaultKind::failed}, {TAVDB_ERR_MEDIUM_READ, FaultKind::medium},
     };
     // Each code goes with the same detail EIO, so the expected kinds differ by the code alone.
     for (const auto &[code, kind] : kinds)
@@ -50,11 +54,9 @@
     // and comes back as -7.
     EXPECT_THAT(faultOfCode(TAVDB_ERR_PRE_WRITE, static_cast<uint32_t>(-7)).sentence,
                 testing::EndsWith(" with result -7"));
-    // A read that came short without an error number lies behind the end of its medium.
+    // A read that came short without an error number lies behind the end of its medium; with EIO
+    // the same code is a medium fault, as the table of KindFollowsTheCode has it.
     EXPECT_EQ(faultOfCode(TAVDB_ERR_MEDIUM_READ, 0).kind, FaultKind::damaged);
-    // The same code with a real error number stays a medium fault, unlike the detail 0 just above
-    // it.
-    EXPECT_EQ(faultOfCode(TAVDB_ERR_MEDIUM_READ, EIO).kind, FaultKind::medium);
     // A code of 0x1000 joined with an error number is read as a system refusal, with the number's
     // text ending the sentence.
     EXPECT_EQ(faultOfCode(0x1000 | EACCES, 0).sentence, "the system refused: Permission denied");
@@ -63,11 +65,13 @@
 }
 
 TEST(Fault, ErrorNumbersHaveTheirKind) {
-    EXPECT_EQ(faultOfError(ENOENT, "x").kind, FaultKind::notFound);
-    EXPECT_EQ(faultOfError(ENOTDIR, "x").kind, FaultKind::notFound);
-    EXPECT_EQ(faultOfError(EACCES, "x").kind, FaultKind::permission);
-    EXPECT_EQ(faultOfError(EISDIR, "x").kind, FaultKind::usage);
-    EXPECT_EQ(faultOfError(EIO, "x").kind, FaultKind::medium);
+    const std::pair<int, FaultKind> kinds[] = {
+        {ENOENT, FaultKind::notFound},   {ENOTDIR, FaultKind::notFound},
+        {EACCES, FaultKind::permission}, {EISDIR, FaultKind::usage},
+        {EIO, FaultKind::medium},
+    };
+    for (const auto &[error, kind] : kinds)
+        EXPECT_EQ(faultOfError(error, "x").kind, kind) << error;
     // The sentence is the given words, then ": ", then the system text of the number.
     EXPECT_EQ(faultOfError(EIO, "cannot be read").sentence, "cannot be read: Input/output error");
     // faultIn puts its words and ": " before the inner fault's sentence.
